The decoder tests hand over nearly every stream as one complete buffer, but a serial read can end at any byte. Only one hand-cut frame shows what happens in between.

Please make the frame tests also cover delivery in small reads. The encoding examples, the longest frame, the fixed decode streams and the long false start should give the same results that way. The tests should also pin down that a result comes out in the read that completes its candidate, and that a frame carried inside a payload is not reported separately. The existing checks should stay.

The frame codec works on a serial link, so the shape of its input is decided by whatever the operating system returns from a read. The header says that decode_frames settles every complete candidate at the front of the buffer and leaves an incomplete frame for the next call. That promise is about a sequence of calls, and the tests should exercise it as a sequence.

At present the Streams loop copies c.stream into buffer and calls decode_frames on it once. It then compares the described results with c.expected and the remaining size with c.left_in_buffer. Both checks are good, but they see only the case in which every byte has arrived before the decoder first looks.

The split case that follows delivers a 14-byte frame as 3, 2 and 9 bytes. That covers two cut positions in one clean frame. It says nothing about a cut in the middle of a bad CRC, after a single noise byte, or between the two bytes of an impossible length.

Those are the places where a decoder with a subtle mistake would go wrong. It could drop a start byte because the length is not there yet, or give up a candidate before its CRC has arrived. A decoder with either fault can still pass when it is given the full buffer, because it then has no unfinished state to mishandle.

I want one small test helper that plays the serial reader. It appends up to read_size bytes to a buffer, calls decode_frames, and collects the results until the stream is used up. It also keeps what is left in the buffer, since the unfinished tail is half of the contract. The last chunk is cut to the bytes that remain, so the read size does not have to divide the stream length.

The helper also records how many bytes had been delivered when each result came out. Without that number, a decoder that sat on a finished frame until the next one arrived could still produce the right list at the end. On a link where the tester waits for an answer, such a delay would probably matter as much as a wrong result.

An alternative is to write more cases by hand in the style of the 3, 2 and 9 split. Each of them would need its own offset arithmetic, and the next stream added to the table would again be tested in one piece only. Replaying the table inside its own loop means that each stream there gets the split treatment automatically, with no second list to maintain.

For the table I choose reads of 1, 2, 3 and 5 bytes. Single bytes make the decoder look at every prefix of the stream, while the other sizes move the cuts to different places relative to the frames. I compare the described results with the same c.expected string, and the leftover bytes with those of the single call. Comparing the bytes is stricter than comparing a size, and the size is already fixed by the check just above. The empty stream needs no special treatment, because the helper then makes no call and returns empty lists.

Timing deserves its own cases with explicit numbers. Take IDLE_REQ followed by BUZ_OK_REQ, which is 14 bytes. The present loop makes one call and gets both frames, so it can say nothing about when each was ready. With single-byte reads the first frame must come out at 7 bytes and the second at 14. With reads of 4, the reads end at 4, 8, 12 and 14, so the expected positions are 8 and 14. Noise and impossible lengths fit the same form: three bytes of either before a 7-byte frame put the result at 10.

The second input I care about is a frame whose payload is itself a complete idle request. With code 0x05 and that 7-byte payload, the wire form is 14 bytes and holds a second 0x55 with a valid length and CRC behind it. A decoder that rescanned while waiting would report code 0xFF as soon as the inner bytes were complete. Trying each read size from 1 to 14 should always give exactly one frame, with code 0x05, once all 14 bytes are there. The longest-payload test already fills a payload with start bytes, but those do not form a valid frame, so this input adds something.

The worked examples gain the opposite direction. Today the loop only compares to_hex of the encoded frame with the wire string. The cap pins example is 9 bytes on the wire, and fed one byte at a time it should return the same Frame after the ninth. This ties both halves of the codec to the same fixed strings, so a matching mistake in the encoder and decoder cannot hide behind a round trip.

For the longest frame I use single bytes, reads of 64, and a first read of MAX_FRAME_LEN - 1 bytes. The last choice leaves exactly one byte missing, which is where an off-by-one in the completeness check would show. All three must settle at MAX_FRAME_LEN. The replay has to run before the existing decode_frames(wire) call, because that call consumes wire, whereas the helper only reads from the view it is given.

The long false start is the case where waiting is most visible. The buffer holds a header that announces 1007 bytes in total, ten idle requests and zero filler. The real frames inside must stay hidden until byte 1007, and then the CRC error and all ten frames appear in that same read. The expectation is therefore eleven entries of 1007, with the error first. I check this for single bytes and for reads of 64, again before the existing call empties the buffer.

None of this needs anything new from the codec, since the header already promises the behaviour and the expected numbers follow from the frame lengths. I deliberately leave out a candidate with both a bad CRC and a bad ack, because the header does not say which error takes precedence. Byte-wise delivery of about a thousand bytes means about a thousand cheap calls, so I expect the run time to remain small. Failure messages name the case or the read size, because a loop over sizes is hard to diagnose otherwise.

@@ -3,13 +3,18 @@
  * hand-built buffers. The layout these tests hold is start byte 0x55, big-endian length, code,
  * payload, ack, big-endian CRC; the length counts everything after itself, so it equals payload
  * size plus 4. decode_frames shortens the buffer it is given and leaves an unfinished tail for the
- * next read, so the tests check both the results and what remains in the buffer.
+ * next read, so the tests check both the results and what remains in the buffer. A serial read can
+ * end at any byte, so the streams are also replayed in small reads: the results must be the same,
+ * and each must come out in the read that completes its candidate.
  */
 #include "vx40b/frame.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace vx40b {
 namespace {
@@ -45,6 +50,31 @@
   return out;
 }
 
+// What a stream gives when it arrives in several reads.
+struct ReadOutcome {
+  std::vector<DecodeResult> results;    // of all reads, in stream order
+  std::vector<std::size_t> settled_at;  // bytes delivered when results[i] came out
+  Bytes left;                           // still in the buffer after the last read
+};
+
+// Plays the serial reader: appends up to read_size bytes, decodes, and repeats until the stream is
+// used up. The last read may be shorter. read_size must not be 0.
+ReadOutcome decode_in_reads(ByteView stream, std::size_t read_size) {
+  ReadOutcome outcome;
+  std::size_t delivered = 0;
+  while (delivered < stream.size()) {
+    const std::size_t count = std::min(read_size, stream.size() - delivered);
+    const ByteView chunk = stream.subspan(delivered, count);
+    outcome.left.insert(outcome.left.end(), chunk.begin(), chunk.end());
+    delivered += count;
+    for (const auto& result : decode_frames(outcome.left)) {
+      outcome.results.push_back(result);
+      outcome.settled_at.push_back(delivered);
+    }
+  }
+  return outcome;
+}
+
 TEST(Crc16, CheckValueAndTable) {
   const std::string check = "123456789";
   // 0x29B1 is the published check value of CRC-16 with polynomial 0x1021 and initial value 0xFFFF.
@@ -75,7 +105,15 @@
       {"cap pins 0,1", {0x08, ACK_REQUEST, {0x00, 0x01}}, "55 00 06 08 00 01 01 22 13"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(to_hex(encode_frame(c.frame)), c.wire) << c.name;
+    const Bytes wire = encode_frame(c.frame);
+    EXPECT_EQ(to_hex(wire), c.wire) << c.name;
+
+    // The same bytes, one at a time, give the frame back when the last one arrives.
+    const ReadOutcome outcome = decode_in_reads(wire, 1);
+    ASSERT_EQ(outcome.results.size(), 1u) << c.name;
+    EXPECT_EQ(std::get<Frame>(outcome.results[0]), c.frame) << c.name;
+    EXPECT_EQ(outcome.settled_at[0], wire.size()) << c.name;
+    EXPECT_TRUE(outcome.left.empty()) << c.name;
   }
 }
 
@@ -88,6 +126,17 @@
   ASSERT_EQ(wire.size(), MAX_FRAME_LEN);
   EXPECT_EQ(wire[1], 0x04);
   EXPECT_EQ(wire[2], 0x00);
+
+  // The last read size leaves exactly one byte missing after the first read. This runs before the
+  // whole-buffer decode below, which consumes wire.
+  for (std::size_t read_size : {std::size_t{1}, std::size_t{64}, MAX_FRAME_LEN - 1}) {
+    const ReadOutcome outcome = decode_in_reads(wire, read_size);
+    ASSERT_EQ(outcome.results.size(), 1u) << "reads of " << read_size;
+    EXPECT_EQ(std::get<Frame>(outcome.results[0]), frame) << "reads of " << read_size;
+    EXPECT_EQ(outcome.settled_at[0], MAX_FRAME_LEN) << "reads of " << read_size;
+    EXPECT_TRUE(outcome.left.empty()) << "reads of " << read_size;
+  }
+
   auto results = decode_frames(wire);
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(std::get<Frame>(results[0]), frame);
@@ -140,6 +189,61 @@
     Bytes buffer = c.stream;
     EXPECT_EQ(describe(decode_frames(buffer)), c.expected) << c.name;
     EXPECT_EQ(buffer.size(), c.left_in_buffer) << c.name;
+
+    // Where the reads end must change neither the results nor the unfinished tail.
+    for (std::size_t read_size : {1u, 2u, 3u, 5u}) {
+      const ReadOutcome outcome = decode_in_reads(c.stream, read_size);
+      EXPECT_EQ(describe(outcome.results), c.expected) << c.name << ", reads of " << read_size;
+      EXPECT_EQ(to_hex(outcome.left), to_hex(buffer)) << c.name << ", reads of " << read_size;
+    }
+  }
+}
+
+struct SettleCase {
+  const char* name;
+  Bytes stream;
+  std::size_t read_size;
+  std::vector<std::size_t> settled_at;  // one entry per result, as in ReadOutcome
+};
+
+TEST(DecodeFrames, SettlesInTheReadThatCompletesTheCandidate) {
+  const Bytes bad_ack = encode_frame({0x0E, 7, {}});
+  Bytes bad_crc = IDLE_REQ;
+  bad_crc.back() = 0xD2;
+  const Bytes two_frames = concat({IDLE_REQ, BUZ_OK_REQ});
+
+  // With single-byte reads a result comes out exactly at the end of its candidate. With longer
+  // reads it comes out at the end of the read that holds the candidate's last byte.
+  const SettleCase cases[] = {
+      {"two frames, single bytes", two_frames, 1, {7, 14}},
+      {"two frames, reads of 4", two_frames, 4, {8, 14}},
+      {"two frames, second one cut", two_frames, 10, {10, 14}},
+      {"two frames, one read", two_frames, 14, {14, 14}},
+      {"frame with a payload", encode_frame({0x42, NO_ACK, {0xAA}}), 1, {8}},
+      {"noise before a frame", concat({bytes_of({1, 2, 3}), IDLE_REQ}), 1, {10}},
+      {"length 2 before a frame", concat({bytes_of({0x55, 0x00, 0x02}), IDLE_REQ}), 1, {10}},
+      {"length 1025 before a frame", concat({bytes_of({0x55, 0x04, 0x01}), IDLE_REQ}), 1, {10}},
+      {"bad crc before a frame", concat({bad_crc, BUZ_OK_REQ}), 1, {7, 14}},
+      {"bad ack before a frame", concat({bad_ack, IDLE_REQ}), 1, {7, 14}},
+      {"unfinished tail", concat({IDLE_REQ, bytes_of({0x55, 0x00, 0x04, 0xFF})}), 1, {7}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode_in_reads(c.stream, c.read_size).settled_at, c.settled_at) << c.name;
+  }
+}
+
+TEST(DecodeFrames, FrameInsideAPayloadIsNotReported) {
+  // The payload is a complete idle request with a valid CRC. However the reads fall, the decoder
+  // has to wait for the outer frame and must not pick up the inner one meanwhile.
+  const Frame frame{0x05, NO_ACK, IDLE_REQ};
+  const Bytes wire = encode_frame(frame);
+  ASSERT_EQ(wire.size(), 14u);
+  for (std::size_t read_size = 1; read_size <= wire.size(); ++read_size) {
+    const ReadOutcome outcome = decode_in_reads(wire, read_size);
+    ASSERT_EQ(outcome.results.size(), 1u) << "reads of " << read_size;
+    EXPECT_EQ(std::get<Frame>(outcome.results[0]), frame) << "reads of " << read_size;
+    EXPECT_EQ(outcome.settled_at[0], wire.size()) << "reads of " << read_size;
+    EXPECT_TRUE(outcome.left.empty()) << "reads of " << read_size;
   }
 }
 
@@ -174,6 +278,16 @@
   EXPECT_EQ(buffer.size(), 73u);
 
   while (buffer.size() < 1007) buffer.push_back(0x00);
+
+  // In small reads the frames inside stay hidden just as long: the error and all ten frames come
+  // out together, in the read that brings byte 1007.
+  for (std::size_t read_size : {1u, 64u}) {
+    const ReadOutcome outcome = decode_in_reads(buffer, read_size);
+    ASSERT_EQ(outcome.settled_at, std::vector<std::size_t>(11, 1007)) << "reads of " << read_size;
+    EXPECT_TRUE(std::holds_alternative<FrameError>(outcome.results[0])) << "reads of " << read_size;
+    EXPECT_TRUE(outcome.left.empty()) << "reads of " << read_size;
+  }
+
   auto results = decode_frames(buffer);
   ASSERT_EQ(results.size(), 11u);
   EXPECT_TRUE(std::holds_alternative<FrameError>(results[0]));
